The kind table drives several loops, but copying a runtime joint through the factory is checked for one kind only, and refusing a foreign source for one pair only. A kind whose copy loses its records, its stored joint or its reference frame would pass. Check copying and refusal for every kind in the table, including that source and copy stay independent afterwards. Also check that a copied null relationship keeps its place and body, and that copying a hinge, RPRO joint or magnet joint leaves the kit constraint with the source.

The present copy test builds one `RelationshipRPROJoint`, sets the desired position of degree 4 to 0.25, switches on world-frame targets and copies it under "RPROJoint". It then asks for a "Hinge" from the same source and expects the text "Incorrect source type for cloning Relationship". That is one kind copied and one pair refused, although the table beside it lists six kinds.

The gap matters because the kinds do not all copy in the same way. The null and fixed-path relationships have defaulted copy constructors, whereas the hinge, the magnet joint and the two RPRO kinds declare their own so that the kit constraint stays behind. A hand-written copy constructor can easily forget the base class, and then the records, the stored joint and the reference frame would all come out empty. Today only the RPRO joint's records and flag would reveal that.

I want the table to drive this check as it drives the others, so that a kind added there is copied and refused without anyone writing a new test. The records and links live in the base class and can be checked uniformly. State belonging to a single kind cannot, so I give each row two more functions: one puts that state on a source and the other checks it on a copy. Rows that have nothing to add pass null for both.

The alternative is one copy test per kind. It reads simply, but it repeats the same record and link checks six times, and a seventh kind would be missed silently. A chain of casts inside the loop is also possible, but it would hide knowledge about the kinds in the test body when the table already exists to hold it.

Two kinds get own state for now. The RPRO joint keeps the world-target check it has today. The null relationship gets its enabled flag and its place, and since its copy constructor is defaulted, both must arrive on the copy. The RPRO magnet also has script settings, but whether its copy carries every one of them still has to be checked against its implementation, so its row relies on records and links.

The sources need records that are worth comparing. The scalar-setter test already writes distinct values to degrees 0 through 6 with bases 10, 20 and 30, so I move that loop into a helper and use it in both tests. The setter test still writes the same values and still checks the same results. Its reason for running one past the last degree moves with the loop.

For a concrete case, take the RPRO joint. At present the source carries a single nonzero record field, the 0.25 at degree 4, so a copy that lost max forces or velocities would still compare equal. With the helper, degree 4 holds {14, 24, 34} and every other degree differs from it, so a dropped or swapped field shows. A hinge source holds exactly one record, {10, 20, 30}, and its copy has to hold the same one.

Comparing the copy with the source right after copying is not enough, because it says nothing about later writes. I therefore save the records first, clear the source and compare the copy with the saved list. Then I write 99.0 to degree 0 of the copy and expect the source to remain cleared. For kinds without records that write is ignored, and the comparison is between empty lists, which is still correct.

The type check can be sharper too. `isA` accepts derived classes, as its own comment says, so for copies I also compare `typeid` of source and copy. I bind both to references first, so that the `typeid` operand is a plain name and compilers do not warn about evaluating a smart pointer dereference inside it.

Refusal becomes a loop over ordered pairs of different kinds, which makes 30 pairs instead of one. I run each pair with the last argument both false and true. That argument only decides what a missing key does, so a wrong source must throw either way, with the same text. The check on the text also separates this exception from the one for an unregistered key. The opposite case is worth one line as well: an unknown key with a source and false still gives null, because there is no creator to receive the source.

A joint made from a stored joint points back at it, and a copy made under the stored joint's runtime kind name should do so too. I add that to the existing loop over stored types, where the root and the null type both lead to the null relationship. It also checks `getParent(true)` on the copy, which is what name lookup goes through.

The null relationship has behaviour that can be observed without a kit constraint. In the capture test, a copy of the joint at x = 3 with a reference at x = 1 must be captured at x = 2 with the same turn, which shows that the copied link is used and not merely stored. Over a body, the copy must report the same attached body and the same transform after the body has moved. Placing the copy back at the creation place must then leave the source at its own offset.

The last case needs real constraints, so it uses the recorded world with a hinge, an RPRO joint and a magnet joint. Each is built and enabled, and the constraint count is taken after that. While the copy exists the count must not change, and the copy must report itself as disabled, since a copy sharing the source's constraint would report it as enabled. After the copy is destroyed, the count and the source's enabled state must still hold, which would catch a copy that releases a constraint it does not own.

I leave exact constraint counts out and only require that building a joint raises the number, because the number per kind is a matter for the kinds' own tests. Object lifetimes need some care: the stored joint is declared before the runtime joint in each pass, so the runtime joint goes first. In the table-driven copy test, the shared stored joint and reference frame outlive all sources and copies.

@@ -1,10 +1,11 @@
 /*
  * Checks what the runtime joint kinds have in common: how the factory makes and copies them, how
  * the degree records are written, and which queries leave their output alone. One table of kinds
- * feeds the tests that loop over them, so a kind added there is covered by those loops. Tests that
- * go through the factory reach it by a helper that registers the kinds first. The later tests
- * follow the null relationship, first as a plain holder of a transform for the buffer capture,
- * then attached to a runtime body.
+ * feeds the tests that loop over them, so a kind added there is covered by those loops, which also
+ * copy a source of each kind and offer it to every other kind. Tests that go through the factory
+ * reach it by a helper that registers the kinds first. The later tests follow the null
+ * relationship, first as a plain holder of a transform for the buffer capture, then attached to a
+ * runtime body. The last one copies joints that hold a kit constraint.
  */
 #include "physics/sim/MagnetJoint.h"
 #include "physics/sim/NullRelationship.h"
@@ -55,6 +56,10 @@
     const char* className;
     std::size_t degrees;
     std::function<bool(const Relationship&)> isKind;
+    // Puts state that the base class does not hold on a source, and checks that a copy has it.
+    // Both are null for a kind whose copy is checked by its records and links alone.
+    std::function<void(Relationship&)> giveOwnState;
+    std::function<void(Relationship&)> expectOwnState;
 };
 
 // The pointer form of the cast gives null on a mismatch instead of throwing. It also accepts
@@ -65,15 +70,51 @@
     return dynamic_cast<const K*>(&joint) != nullptr;
 }
 
+// The loop runs to 6 on purpose, one past the last degree of the largest kinds. For a hinge all but
+// degree 0 are out of range, and for the kinds without records every write is. The different bases
+// 10, 20 and 30 expose a setter or a copy that mixes up the fields.
+void writeEveryDegree(Relationship& joint)
+{
+    for (unsigned degree = 0; degree <= 6; ++degree) {
+        joint.setDofMaxForce(degree, 10.0 + degree);
+        joint.setDofDesiredPosition(degree, 20.0 + degree);
+        joint.setDofDesiredVelocity(degree, 30.0 + degree);
+    }
+}
+
+void giveWorldTargets(Relationship& joint)
+{
+    joint.setTargetsInWorldFrame(true);
+}
+
+void expectWorldTargets(Relationship& copy)
+{
+    EXPECT_TRUE(static_cast<RelationshipRPROJoint&>(copy).getTargetsInWorldFrame());
+}
+
+void givePlaceAndEnable(Relationship& joint)
+{
+    joint.setTransform(translation(1.0f, 2.0f, 3.0f));
+    joint.enable();
+}
+
+void expectPlaceAndEnabled(Relationship& copy)
+{
+    EXPECT_TRUE(copy.isEnabled());
+    QX::Matrix4 world;
+    copy.computeWorldTransform(world);
+    expectMatrix(world, translation(1.0f, 2.0f, 3.0f), "place of the copy");
+}
+
 const std::vector<KindCase>& kinds()
 {
     static const std::vector<KindCase> kCases = {
-        {"Hinge", "RelationshipHinge", 1, isA<RelationshipHinge>},
-        {"RPROJoint", "RelationshipRPROJoint", 6, isA<RelationshipRPROJoint>},
-        {"RPROMagnet", "RelationshipRPROMagnet", 6, isA<RelationshipRPROMagnet>},
-        {"FixedPathJoint", "RelationshipFixedPathJoint", 0, isA<RelationshipFixedPathJoint>},
-        {"Null", "NullRelationship", 0, isA<NullRelationship>},
-        {"MagnetJoint", "MagnetJoint", 6, isA<MagnetJoint>},
+        {"Hinge", "RelationshipHinge", 1, isA<RelationshipHinge>, nullptr, nullptr},
+        {"RPROJoint", "RelationshipRPROJoint", 6, isA<RelationshipRPROJoint>, giveWorldTargets, expectWorldTargets},
+        {"RPROMagnet", "RelationshipRPROMagnet", 6, isA<RelationshipRPROMagnet>, nullptr, nullptr},
+        {"FixedPathJoint", "RelationshipFixedPathJoint", 0, isA<RelationshipFixedPathJoint>, nullptr, nullptr},
+        {"Null", "NullRelationship", 0, isA<NullRelationship>, givePlaceAndEnable, expectPlaceAndEnabled},
+        {"MagnetJoint", "MagnetJoint", 6, isA<MagnetJoint>, nullptr, nullptr},
     };
     return kCases;
 }
@@ -108,6 +149,9 @@
     // The last argument decides what a missing key does: false gives null, true throws. FAIL()
     // returns from the test, so it cannot be caught by the handler below.
     EXPECT_EQ(factory().create("Catapult", nullptr, false), nullptr);
+    // A source makes no difference, for there is no creator to hand it to.
+    RelationshipHinge source;
+    EXPECT_EQ(factory().create("Catapult", &source, false), nullptr);
     try {
         factory().create("Catapult", nullptr, true);
         FAIL() << "no exception";
@@ -116,23 +160,63 @@
     }
 }
 
-TEST(RelationshipFactory, ASourceOfTheKindIsCopiedWithItsRecordsAndAnotherKindIsRefused)
-{
-    RelationshipRPROJoint source;
-    source.setDofDesiredPosition(4, 0.25);
-    // This flag belongs to the RPRO joint and not to the records, so finding it on the copy shows
-    // that the kind's own state is copied too.
-    source.setTargetsInWorldFrame(true);
-    std::unique_ptr<Relationship> copy = factory().create("RPROJoint", &source, true);
-    ASSERT_TRUE(isA<RelationshipRPROJoint>(*copy));
-    EXPECT_EQ(copy->getDofRecords(), source.getDofRecords());
-    EXPECT_TRUE(static_cast<RelationshipRPROJoint&>(*copy).getTargetsInWorldFrame());
-
-    try {
-        factory().create("Hinge", &source, true);
-        FAIL() << "no exception";
-    } catch (const QXException& error) {
-        EXPECT_STREQ(error.what(), "Incorrect source type for cloning Relationship");
+TEST(RelationshipFactory, ASourceOfEachKindIsCopiedWithItsRecordsLinksAndOwnState)
+{
+    factory();
+    // Only the addresses of these two matter: the copy has to point where its source points.
+    const auto stored = std::make_unique<QXData::HingeData>();
+    NullRelationship reference;
+    for (const KindCase& kind : kinds()) {
+        std::unique_ptr<Relationship> source = factory().create(kind.key, nullptr, true);
+        writeEveryDegree(*source);
+        if (kind.giveOwnState)
+            kind.giveOwnState(*source);
+        // The capture sets the current transform, which for the null relationship is its place.
+        QX::Matrix4 captured;
+        source->fillTM(captured);
+        source->setStoredJoint(stored.get());
+        source->setReferenceFrame(&reference);
+        const std::vector<DofRecord> records = source->getDofRecords();
+
+        std::unique_ptr<Relationship> copy = factory().create(kind.key, source.get(), true);
+        ASSERT_NE(copy, nullptr) << kind.key;
+        const Relationship& from = *source;
+        const Relationship& made = *copy;
+        EXPECT_TRUE(kind.isKind(made)) << kind.key;
+        // Unlike isKind, this does not accept a derived class.
+        EXPECT_TRUE(typeid(made) == typeid(from)) << kind.key;
+        EXPECT_EQ(made.getStoredJoint(), stored.get()) << kind.key;
+        EXPECT_EQ(made.getReferenceFrame(), &reference) << kind.key;
+        EXPECT_EQ(made.getCurrentTransform(), from.getCurrentTransform()) << kind.key;
+        if (kind.expectOwnState)
+            kind.expectOwnState(*copy);
+
+        // The records are the copy's own: a later write to either joint does not reach the other.
+        source->clearDofRecords();
+        EXPECT_EQ(made.getDofRecords(), records) << kind.key;
+        copy->setDofMaxForce(0, 99.0);
+        EXPECT_EQ(from.getDofRecords(), std::vector<DofRecord>(kind.degrees)) << kind.key;
+    }
+}
+
+TEST(RelationshipFactory, ASourceOfAnyOtherKindIsRefused)
+{
+    for (const KindCase& given : kinds()) {
+        std::unique_ptr<Relationship> source = factory().create(given.key, nullptr, true);
+        for (const KindCase& wanted : kinds()) {
+            if (&wanted == &given)
+                continue;
+            // The last argument is about missing keys only, so a wrong source throws either way.
+            for (const bool throwWhenMissing : {false, true}) {
+                try {
+                    factory().create(wanted.key, source.get(), throwWhenMissing);
+                    ADD_FAILURE() << "no exception: " << wanted.key << " from " << given.key;
+                } catch (const QXException& error) {
+                    EXPECT_STREQ(error.what(), "Incorrect source type for cloning Relationship")
+                        << wanted.key << " from " << given.key;
+                }
+            }
+        }
     }
 }
 
@@ -161,6 +245,10 @@
         EXPECT_TRUE(c.isKind(*runtime)) << stored->getRuntimeKindName();
         EXPECT_EQ(runtime->getStoredJoint(), stored.get());
         EXPECT_EQ(runtime->getParent(true), stored.get());
+        std::unique_ptr<Relationship> copy = factory().create(stored->getRuntimeKindName(), runtime.get(), true);
+        EXPECT_TRUE(c.isKind(*copy)) << stored->getRuntimeKindName();
+        EXPECT_EQ(copy->getStoredJoint(), stored.get());
+        EXPECT_EQ(copy->getParent(true), stored.get());
     }
 }
 
@@ -169,14 +257,7 @@
 {
     for (const KindCase& kind : kinds()) {
         std::unique_ptr<Relationship> joint = factory().create(kind.key, nullptr, true);
-        // The loop runs to 6 on purpose, one past the last degree of the largest kinds. For a
-        // hinge all but degree 0 are out of range, and for the kinds without records every write
-        // is. The different bases 10, 20 and 30 expose a setter that writes the wrong field.
-        for (unsigned degree = 0; degree <= 6; ++degree) {
-            joint->setDofMaxForce(degree, 10.0 + degree);
-            joint->setDofDesiredPosition(degree, 20.0 + degree);
-            joint->setDofDesiredVelocity(degree, 30.0 + degree);
-        }
+        writeEveryDegree(*joint);
         ASSERT_EQ(joint->getDofRecords().size(), kind.degrees) << kind.key;
         for (unsigned degree = 0; degree <= 6; ++degree) {
             // For a hinge, degree 0 should hold {10, 20, 30}, while degree 1 should read as an
@@ -310,6 +391,11 @@
     relative.multiplyInverse(translation(1.0f, 0.0f, 0.0f));
     expectMatrix(captured, relative, "relative to the reference");
     expectMatrix(joint.getCurrentTransform(), world, "current stays world");
+
+    // A copy is captured at the same place in the same reference frame.
+    std::unique_ptr<Relationship> copy = factory().create("Null", &joint, true);
+    copy->fillTM(captured);
+    expectMatrix(captured, relative, "a copy relative to the reference");
 }
 
 // The null relationship over a runtime body.
@@ -341,6 +427,17 @@
     // body.
     QX::Matrix4 expected = translation(0.0f, 0.5f, 0.0f) * moved;
     expectMatrix(world, expected, "after the body moved");
+
+    // A copy takes the body and the offset. Placing it elsewhere changes its own offset only.
+    std::unique_ptr<Relationship> copy = factory().create("Null", runtime.get(), true);
+    EXPECT_EQ(static_cast<NullRelationship&>(*copy).getAttachedBody(), &jointsim::runtimeBody(*child));
+    copy->computeWorldTransform(world);
+    expectMatrix(world, expected, "the copy on the same body");
+    copy->setTransform(place);
+    copy->computeWorldTransform(world);
+    expectMatrix(world, place, "the copy placed elsewhere");
+    runtime->computeWorldTransform(world);
+    expectMatrix(world, expected, "the source after its copy was placed");
 
     for (unsigned degree = 0; degree < 6; ++degree) {
         EXPECT_EQ(runtime->getActual(degree), 0.0f);
@@ -380,4 +477,37 @@
     expectMatrix(world, translation(0.0f, 3.0f, 0.0f), "reset to the stored place");
 }
 
+// Copies of joints that hold a kit constraint.
+using RelationshipCopyOnBodies = jointsim::RecordedJointWorld;
+
+TEST_F(RelationshipCopyOnBodies, TheKitConstraintStaysWithTheSource)
+{
+    const QX::Matrix4 place = translation(0.0f, 1.5f, 0.25f);
+    const std::vector<std::function<std::unique_ptr<QXData::RelationshipData>()>> makers = {
+        [&] { return storedJoint<QXData::HingeData>(parent.get(), place); },
+        [&] { return storedJoint<QXData::RPROJointData>(parent.get(), place); },
+        [&] { return storedJoint<QXData::MagnetJointData>(parent.get(), place); },
+    };
+    for (const auto& make : makers) {
+        std::unique_ptr<QXData::RelationshipData> stored = make();
+        const std::string key = stored->getRuntimeKindName();
+        std::unique_ptr<Relationship> runtime = QXData::RelationshipData::createRuntimeRelationship(*stored);
+        const std::size_t before = kitWorld().constraints().size();
+        runtime->createConstraint(stored.get(), nullptr);
+        runtime->enable();
+        EXPECT_TRUE(runtime->isEnabled()) << key;
+        const std::size_t built = kitWorld().constraints().size();
+        ASSERT_GT(built, before) << key;
+        {
+            // A copy that shared the constraint would report it as enabled.
+            std::unique_ptr<Relationship> copy = factory().create(key, runtime.get(), true);
+            EXPECT_FALSE(copy->isEnabled()) << key;
+            EXPECT_EQ(kitWorld().constraints().size(), built) << key;
+        }
+        // The copy is gone by now and must not have released what belongs to the source.
+        EXPECT_EQ(kitWorld().constraints().size(), built) << key;
+        EXPECT_TRUE(runtime->isEnabled()) << key;
+    }
+}
+
 } // namespace
